When the server refuses to prepare a statement, its error often gives a line and column, for example for an unknown token. Those numbers refer to the text we send, in which each parameter marker has already shrunk to a single question mark. If a marker such as `:kunde` comes earlier on the same line, the reported column is too small for the SQL the caller wrote, and it points at the wrong word. The column in such a prepare error should match the caller's own text, counted in characters. Errors for statements without markers should read as they do today.

`Prepare` runs `ScanSqlParameters` on the caller's SQL, converts the resulting text to Windows-1252 and gives that to `dsqlPrepare`. The scan replaces every marker of the form ":name" or "?name" with a plain "?". When the prepare fails, the status vector goes to `connection_.Raise` exactly as the library filled it. Any column in it therefore counts positions in the replaced text, not in the string that the caller passed.

Here is an example: `SELECT NAME FROM KUNDE WHERE ID = :kunde ORDR BY NAME`. In the caller's text the marker starts at column 35 and `ORDR` at column 42. In the text that is sent, the marker is one character wide, so `ORDR` starts at column 37. If the server complains about that token, it reports line 1, column 37, which in the caller's text lies inside the marker name. With the new code the five characters of `kunde` are added back and the error says column 42.

The present code discards exactly the information that is needed, because it keeps only the `.text` of the scan result. `ScannedSql` also carries the parameter names in order of appearance. Together with the original `sql`, that is enough to work out how far each marker has moved what follows it. So I keep the whole scan result in a local variable and still convert its text at the same point, which leaves a scan or conversion error ahead of the drop of the earlier statement.

The correction belongs in the status vector, before the error is built. The alternative is to catch the exception from `Raise` and patch its message, but then I would have to find numbers inside prose whose wording belongs to the client library, and rebuild the exception without losing its type. In the vector the line and column are separate number arguments behind a known error code. `Raise` takes the vector anyway, and the error texts come from the library's interpretation of that vector, so a corrected number reaches the message by itself.

Another alternative is to pad each "?" with blanks to the width of its marker, so that the columns agree from the start. That would change the text sent for every statement with markers, including those that prepare without trouble. I prefer to leave the successful path alone and do the work only after a failure, where a short walk over the text costs nothing that matters.

Three engine codes carry a position that I want to translate: `isc_dsql_token_unk_err`, `isc_command_end_err2` and `isc_dsql_line_col_error`. Each is followed by a line argument and a column argument, both tagged `isc_arg_number`. I check both tags before touching anything, so an entry with one of these codes but other arguments stays as it is. The line number needs no change, since a marker name should not contain a line break.

The vector has to be walked by its own rules. An entry normally takes two slots, a tag and a value, but an `isc_arg_cstring` entry takes three, and `isc_arg_end` finishes the list. Stepping by a fixed two could mistake a length or a pointer for a tag. The loop also requires that the slot five places ahead still lies inside the array, because that is where the column of a matching entry sits.

Finding the column means walking the sent text and the caller's text side by side. Outside a marker both hold the same bytes, so both positions advance together. At a marker the caller's position jumps over the name, and the name's length in characters is added to a running shift. The shift goes back to 0 at each line feed, since a marker on line 1 does not move anything on line 2.

The awkward case is a question mark that is no marker, because the scan leaves strings and comments alone. Take `SELECT '?a' FROM T WHERE X = ?a AND AND Y = 1`. At column 9 the caller's text has `?a` and so does the sent text, so that one is literal. At column 30 the caller's text has `?a` but the sent text has "?" followed by a blank, so that one was replaced. The test is therefore whether the name is missing after the question mark in the sent text. If the server reports the second `AND` at column 36, the result is 37.

Characters matter as well as markers. The caller's string is UTF-8, while the server receives Windows-1252, where each character is one byte. The server's column is probably a byte count, and that makes it a character count of the caller's text. The walk runs over UTF-8 on both sides, so it must not count continuation bytes. An umlaut in a string literal or in a parameter name then counts as one column.

If the two texts stop matching before the reported position, I leave the server's number untouched. That could happen if the scan accepts a form of marker whose recorded name differs from what stands in the text, which I still have to check against the scanner. An unchanged number is no worse than today, whereas a guessed one would look right and mislead. The same holds when the reported position does not exist in the text, although the place directly after the last character does count as a position.

For a statement without markers the name list is empty, the shift stays 0 and any translated column equals the reported one, so its message does not change. The translation allocates nothing and only rewrites numbers in the local vector, so the order of failure handling stays simple: correct the vector, drop the handle, raise. The drop uses a vector of its own, which means it cannot overwrite the corrected one.

What callers notice is limited to the column in the text of a failed prepare. The query and statement classes pass their own stored SQL to `Prepare`, so they are the ones that gain a column matching that SQL. The signature stays the same, and the error codes in the vector are not touched, so anything that depends on the engine code or the SQL code sees the same values.

A test can use a client function that fails the prepare with a prepared vector, then look at the vector that reaches the interpretation. It should pin 37 becoming 42 for the first example and 36 becoming 37 for the second. It should also cover a marker on an earlier line that leaves the column alone, an umlaut before the error, two markers on one line, and a statement without markers. An `isc_arg_cstring` entry ahead of the position would confirm that the walk steps correctly.

@@ -4,12 +4,17 @@
  * Free closes the cursor or drops the handle. Each client call runs through connection_.Call with
  * a fresh status vector, and a non-zero result is handed to connection_.Raise. handle_ and
  * cursorOpen_ are the state every call shares, and Free uses them to skip a close or drop when
- * there is nothing to end. The quiet variants ignore a refusal; the others raise it.
+ * there is nothing to end. The quiet variants ignore a refusal; the others raise it. Prepare sends
+ * the text with its parameter markers replaced, so it moves the column that a failed prepare
+ * reports back to the caller's text before raising.
  */
 #include "db/firebird/DsqlStatement.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <string>
 
 #include "db/firebird/DbConnection.h"
 #include "db/firebird/ParamScan.h"
@@ -26,6 +31,88 @@
 // What isc_dsql_fetch gives after the last row.
 constexpr ISC_STATUS kNoMoreRows = 100;
 
+// Whether the byte continues a UTF-8 character, and so takes no column of its own.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Whether the "?" at sentAt stands for the marker of the given name at sqlAt. A "?name" inside a
+// string or a comment is no marker: there the sent text still has the name.
+bool IsReplacedMarker(const std::string& sql, std::size_t sqlAt, const std::string& sent,
+                      std::size_t sentAt, const std::string& name) {
+    return sent[sentAt] == '?' && (sql[sqlAt] == ':' || sql[sqlAt] == '?') &&
+           sql.compare(sqlAt + 1, name.size(), name) == 0 &&
+           sent.compare(sentAt + 1, name.size(), name) != 0;
+}
+
+// The column in sql of a position in the scanned text, both counted from 1 in characters. Nothing
+// when the text has no such position or the two texts do not match up to it.
+std::optional<ISC_STATUS> ColumnInSource(const std::string& sql, const ScannedSql& scanned,
+                                         ISC_STATUS line, ISC_STATUS column) {
+    const std::string& sent = scanned.text;
+    auto name = scanned.parameterNames.begin();
+    std::size_t sqlAt = 0;
+    ISC_STATUS currentLine = 1;
+    ISC_STATUS currentColumn = 1;
+    // The characters that the markers of the current line have lost so far.
+    ISC_STATUS shift = 0;
+    for (std::size_t sentAt = 0; sentAt < sent.size(); ++sentAt) {
+        const bool continues = ContinuesCharacter(sent[sentAt]);
+        if (!continues && currentLine == line && currentColumn == column) {
+            return column + shift;
+        }
+        if (sqlAt >= sql.size()) {
+            return std::nullopt;
+        }
+        if (name != scanned.parameterNames.end() &&
+            IsReplacedMarker(sql, sqlAt, sent, sentAt, *name)) {
+            sqlAt += 1 + name->size();
+            shift += static_cast<ISC_STATUS>(std::count_if(
+                name->begin(), name->end(), [](char byte) { return !ContinuesCharacter(byte); }));
+            ++name;
+        } else if (sql[sqlAt] == sent[sentAt]) {
+            ++sqlAt;
+        } else {
+            return std::nullopt;
+        }
+        if (sent[sentAt] == '\n') {
+            ++currentLine;
+            currentColumn = 1;
+            shift = 0;
+        } else if (!continues) {
+            ++currentColumn;
+        }
+    }
+    // An unexpected end may be reported right after the last character.
+    if (currentLine == line && currentColumn == column) {
+        return column + shift;
+    }
+    return std::nullopt;
+}
+
+// Whether the error code is followed by a line and a column of the statement text.
+bool ReportsPosition(ISC_STATUS code) {
+    return code == isc_dsql_token_unk_err || code == isc_command_end_err2 ||
+           code == isc_dsql_line_col_error;
+}
+
+// Replaces the columns a failed prepare reports, which count in the scanned text, by those in sql.
+// A column that cannot be found there stays as reported.
+void RestoreColumns(StatusVector& status, const std::string& sql, const ScannedSql& scanned) {
+    ISC_STATUS* const entries = status.get();
+    // A position takes six entries: the tagged code, the tagged line and the tagged column.
+    std::size_t i = 0;
+    while (i + 5 < std::size(status.status) && entries[i] != isc_arg_end) {
+        if (entries[i] == isc_arg_gds && ReportsPosition(entries[i + 1]) &&
+            entries[i + 2] == isc_arg_number && entries[i + 4] == isc_arg_number) {
+            entries[i + 5] = ColumnInSource(sql, scanned, entries[i + 3], entries[i + 5])
+                                 .value_or(entries[i + 5]);
+        }
+        // A counted string has its length between the tag and the pointer.
+        i += entries[i] == isc_arg_cstring ? 3 : 2;
+    }
+}
+
 }  // namespace
 
 DsqlStatement::DsqlStatement(TDbConnection& connection)
@@ -39,7 +126,8 @@
 void DsqlStatement::Prepare(ClientHandle* transaction, const std::string& sql) {
     // The scan runs first, so a scan error is thrown before the earlier statement is dropped or
     // anything is allocated.
-    const std::string text = Utf8ToWindows1252(ScanSqlParameters(sql).text);
+    const ScannedSql scanned = ScanSqlParameters(sql);
+    const std::string text = Utf8ToWindows1252(scanned.text);
     DropQuietly();  // a statement prepared before
     StatusVector status;
     if (connection_.Call([&] {
@@ -55,6 +143,8 @@
                                     static_cast<unsigned short>(connection_.SqlDialect()),
                                     nullptr);
         }) != 0) {
+        // The server counts in the text it was sent; the caller knows only its own.
+        RestoreColumns(status, sql, scanned);
         // Frees the allocated handle before raising, so a failed prepare leaves nothing prepared.
         DropQuietly();
         connection_.Raise(status, ClientCall::Statement);
